When a second start finds the lock taken and cannot connect to the running instance's socket, `PokeRunning` just returns false. The operator gets no explanation from it and no hint which process holds the lock, for example when that process has no open socket or is still starting.

Please have the operator told, through the dialog service, that the program is already running but does not respond, with its process id. It is fine for the lock file to carry that id while the lock is held. If no live process of this user can be identified, stay silent. Return values must not change.

`PokeRunning` has two ways to return false today. Either the runtime folder is empty, or `waitForConnected(timeoutMs)` fails. In the second case it leaves at once and says nothing. A second instance normally gets there because `Acquire` has just returned false, so some process does hold the lock, and yet the operator learns nothing about it from this code.

The situation can arise in ordinary use. The lock is taken in `Acquire`, but the socket only exists after `Listen`, so a second start between the two finds the lock held and no socket. The windowless run path also calls `Acquire` and `PokeRunning`, and as far as I know it does not call `Listen`. That still has to be checked, but if it is so, a windowless instance never answers a poke at all. Both callers call `PokeRunning` as a plain statement and drop its result, so a message has to come from inside this function to reach anyone.

The useful fact to give is the process id of the lock holder. `flock` tells the loser only that the lock is held, not by whom. The lock file itself is the natural place for that information, because just one process at a time holds the lock on it. So after a successful `flock`, `Acquire` writes its own id and a newline into the file. This needs the descriptor to be open for writing, which I should confirm at the `open` call.

I considered sending the id over the socket instead, but the case I care about is precisely the one where the socket cannot be reached. I also considered having `PokeRunning` try the lock to see whether it is held. A probe that succeeds would hold the lock for a moment, and another instance starting at that moment would wrongly conclude that it is the second one. Reading a recorded id has no such side effect.

A recorded id can be stale. If the holder crashes, the kernel releases the lock, but the text stays in the file. Therefore the reader checks the id with `kill(pid, 0)`, which sends no signal and only reports whether the process can be signalled. Any failure counts as no owner. That includes a process of another user, which cannot be this user's instance. On a normal exit the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the record of a successor. An id reused by another process of the same user after a crash remains theoretically possible. However, a caller that pokes after a failed `Acquire` has a live holder, which normally has already overwritten the old text.

Writing the record must not affect the guard. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still held and `Acquire` still returns true. A partly written number would be worse than none, so the reader accepts the text only when a newline follows the digits. The record is also not written when `lockFd_` is negative, because `Acquire` returns before that point.

Take a holder with process id 4321 that has not opened its socket. Under the present lines, the second instance waits for at most `timeoutMs`, returns false and shows nothing. Under the new lines, the lock file holds "4321" and a newline, `strtol` yields 4321 and stops at the newline, and `kill` succeeds. The operator then reads that the program is already running as process 4321 and does not respond. The function still returns false.

Now take a file left with "4321" by a crashed instance, with no such process alive. `kill` fails, `RunningOwner` returns 0, and `PokeRunning` returns false silently, as it does now. An empty lock file gives the same result, because `read` returns 0. So a holder that has not written its id yet, or could not write it, produces no message rather than a guess.

The message goes through `Dialogs().message`, so it becomes a box or a log line depending on the installed service. I use a warning, and the text mentions the two likely explanations, namely an instance without a window and one that is still starting. It does not suggest killing the process, because that process may be doing useful work. When the connection succeeds, nothing new is shown. A successful connection does not prove that the other event loop is alive, and I leave that meaning of true alone.

A test can acquire the lock without listening, install a scripted dialog service and call `PokeRunning`. It should expect false and one warning that contains the test's own process id. After the `SingleInstance` is destroyed, the same call should return false with no message, and the lock file should be empty. A third case should write the id of a child that has already been reaped into the file and expect silence. Finally, a poke to a listening instance should return true without a message.

@@ -4,13 +4,16 @@
  * PokeRunning connects to that socket from a second instance. RuntimeDir chooses the folder and
  * checks that a fallback one is private; when none is usable, the instance runs unguarded and
  * Listen does nothing. Acquire must come before Listen, which removes an old socket file on the
- * ground that the lock is held.
+ * ground that the lock is held. While the lock is held, the lock file carries the process id of its
+ * holder, so that PokeRunning can name that process to the operator when the socket cannot be
+ * reached.
  */
 #include "Single_instance.h"
 
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,41 @@
     return {};
 }
 
+// Replaces the contents of the lock file with text; false when that failed.
+bool WriteRecord(int fd, const std::string &text) {
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id recorded in the lock file at path, when that process is
+// alive and belongs to this user; 0 otherwise.
+pid_t RunningOwner(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[24] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    char *end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+    // The newline ends a complete record; without it the number may be cut short.
+    if (pid <= 0 || *end != '\n') return 0;
+    // Signal 0 only checks: a crashed instance leaves its id behind, and the id may by now be
+    // free or in use by another user.
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Tells the operator which process holds the lock but cannot be reached;
+// silent when no such process is known.
+void ReportUnreachableOwner(const std::string &lockPath) {
+    const pid_t pid = RunningOwner(lockPath);
+    if (pid == 0) return;
+    Dialogs().message(MsgKind::Warning,
+                      "Программа уже запущена (процесс " + std::to_string(pid) +
+                          "), но не отвечает. Возможно, она работает без окна или ещё запускается.",
+                      "Повторный запуск");
+}
+
 }  // namespace
 
 std::string SingleInstance::RuntimeDir(std::string *problem) {
@@ -67,7 +105,10 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) close(lockFd_);  // the lock goes with the descriptor
+    if (lockFd_ >= 0) {
+        WriteRecord(lockFd_, {});  // while the lock is held: the next holder's id is never wiped
+        close(lockFd_);            // the lock goes with the descriptor
+    }
 }
 
 bool SingleInstance::Acquire() {
@@ -86,7 +127,12 @@
     if (lockFd_ < 0) return true;
     // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor is then closed,
     // and false means another instance holds the lock.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // The id only serves the message of a second instance: the lock holds without it, so a
+        // failed write is ignored.
+        WriteRecord(lockFd_, std::to_string(getpid()) + "\n");
+        return true;
+    }
     close(lockFd_);
     lockFd_ = -1;
     return false;
@@ -94,10 +140,14 @@
 
 bool SingleInstance::PokeRunning(int timeoutMs) {
     // Without a runtime folder there is no socket path to reach.
-    if (RuntimeDir().empty()) return false;
+    const std::string dir = RuntimeDir();
+    if (dir.empty()) return false;
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        ReportUnreachableOwner(dir + "/" + kLockName);
+        return false;
+    }
     // The waits are bounded by timeoutMs; true reflects only that the connection was made.
     socket.write("raise\n");
     socket.waitForBytesWritten(timeoutMs);
